The topic driver table in namespace generators still compiles when a row is forgotten or one driver is listed under two topics. A topic then silently makes another topic's sums, or none. Such a table should fail to build, while a topic not built yet can still be marked as having no driver.

The position of a row in `kDrivers` is its topic number, and the numbers in the row comments are not checked by anything. The table is declared as a `std::array` of `kTopicCount + 1` entries. Aggregate initialization rejects surplus rows, but it accepts too few and fills the tail with null pointers. A forgotten row therefore compiles, and every row after it moves down by one topic. A null driver is also the legitimate sign for a topic that is not built yet, and `MakeSum` reports `NotMade` for such a topic, so callers cannot tell the mistake from an intended gap.

Suppose the `GetSums2` row is dropped. At present `kDrivers[2]` becomes `GetSums3` and `kDrivers[31]` becomes null, without any diagnostic. If the length is deduced from the rows, the table has 31 entries instead of the 32 that `kTopicCount + 1` requires, so a `static_assert` stops the build. A second slip keeps the count right: if `GetSums930` stands in both of the last two rows, entries 30 and 31 are equal and topic 31 makes topic 30's sums. A compile-time comparison of the rows catches that.

Simply asserting that no entry from 1 upwards is null would be shorter, but it would forbid the documented case of a topic without a generator. That is why I deduce the length with a plain array and `std::size`: an explicit `nullptr` row still counts as a row, and the duplicate check skips null entries, so several unbuilt topics can coexist. The loop is bounded by the real length of the table, so a short table does not also cause an out-of-range read during constant evaluation. Two swapped rows still pass, because the function pointers carry no topic number to compare with.

The rows themselves stay as they are, so each topic keeps its driver and nothing changes at run time. The table no longer needs `<array>`; `<cstddef>` and `<iterator>` supply `std::size_t` and `std::size`. The assertions do the work of a test at compile time. A runtime test can usefully pin what they cannot see, namely that particular topic numbers give their own drivers, as the frame test already does for topic 1 and `GetSums1`.

@@ -1,6 +1,7 @@
 #include "generators/Topics.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "generators/algebraicfractions/AlgebraicFractions.h"
 #include "generators/decimals/Decimals.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Index = topic number; entry 0 is unused.
-constexpr std::array<TopicDriver, kTopicCount + 1> kDrivers = {
+// Index = topic number; entry 0 is unused. A topic whose generator is not built yet keeps its row
+// as an explicit nullptr; the length is left to the rows so that a forgotten one is caught below.
+constexpr TopicDriver kDrivers[] = {
     nullptr,
     GetSums1,    // 1 Integers
     GetSums2,    // 2 Algebraic Expressions
@@ -60,6 +62,20 @@
     GetSums931,  // 31 Problems (Trigonometrical Ratios)
 };
 
+// True when no driver stands in two rows; rows without a driver do not count.
+constexpr bool EachDriverOnce() {
+  for (std::size_t row = 1; row < std::size(kDrivers); ++row) {
+    if (kDrivers[row] == nullptr) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kDrivers[earlier] == kDrivers[row]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kDrivers) == kTopicCount + 1, "kDrivers needs one row per topic");
+static_assert(EachDriverOnce(), "kDrivers lists a driver under two topics");
+
 }  // namespace
 
 TopicDriver DriverOfTopic(int topic) {
